Collecting a map's placements should leave the live zone map as it was. Today ZnMapGetPlacements empties the windows from minLevel up and populates them again afterwards. That closes and recreates the model of every live prop there, discards fades in progress, and at level 0 rebuilds the ground-cover clusters. The pools also keep whatever size the export needed.

Afterwards the same cells, props, model handles, clusters, free lists and pool sizes should be in place. The exported placements and their order must not change, levels below minLevel stay untouched, and the visible lists are still marked for rebuilding.

ZnMapGetPlacements borrows the live grids to walk the whole map. It notes only the active rectangle of each level from minLevel up, calls ZnMapClearRect on it, runs the tiles, and then calls ZnMapFillWindow with the remembered rectangles. So the rectangles survive, but their contents do not. Zn.h says of the public call that the zone map's windows are left as they were, and that holds for the rectangles alone.

The loss is real because of what clearing does. For every prop with a mipLevel above 0 and a model, ZnMapClearRect calls HandleClose, and it then overwrites the first prop's model field with the free-list link. The refill has to create new models. The population sets the opacity of each prop above level 0 through ZnPropInitOpacity, while the drawing code moves opacity over time, so a prop that is halfway through a fade comes back at its starting value. Any animation state held by the model instance is probably lost as well.

There is also plain waste. With minLevel 0, all five live windows are populated a second time just to get back what was already there, and ZnMapBuildClusters then rebuilds the clusters of the whole active window. Both steps exist only because the export destroyed the state it borrowed.

The way out is to set the live state aside instead of destroying it. For a level, that state is small: the active rectangle, the array of words, the origin and the offset. A word refers to its props by pool index, so if the props stay where they are in the pool, putting the word back restores the cell completely. No handle has to be closed and no prop has to be copied.

The pools need more care, because the export allocates from the same ones. If it took blocks from the live free lists, those lists would come back in a different order, and new export blocks would be mixed in among live ones. I therefore note each pool's count, capacity, chunk and free head, and set the head to -1 for the duration. ZnMapAllocSlots takes a block from the end of the pool when there is no free one, so all export blocks lie at or above the noted count. Afterwards the pool can simply be cut back to that count and the old head restored.

Take the pool of two-slot blocks with a count of 10 and a free head of 4. Under the present lines, the live blocks of the affected levels are pushed onto that list and the tiles take blocks from it. At the end the head depends on the order of all that work, and the count stays at the highest value any tile needed. Under the new lines, the first two-slot block of the export gets index 10. When the export ends, the count is 10 and the head is 4 again, and the block at index 4 still holds its old link because nothing has written to it.

The grid shows the same difference. Suppose a scrolled level has originX 4 and offsetX 4. Today ZnMapFillWindow leaves it with the origin at the window's corner and offsetX 0, so its cells move to other words. With the parked copy, both values return together with the words they belong to, and every cell is found in the same word as before.

Clusters need separate treatment. ZnMapClearRect at level 0 also releases the cluster of each block it touches, and the cluster records are indexed modulo the window's block columns and rows. Clearing an export tile far from the eye would therefore release a live cluster that happens to share the record. I split the emptying of cells into ZnMapClearCells, which leaves clusters alone, and the export uses that. ZnMapClearRect calls it and then releases clusters as it does now, so scrolling and refreshing keep their behaviour. The rebuild at the end of the export is then unnecessary.

An obvious alternative is a temporary ZoneMap made by ZnMapInit. The population works through set->map, so the set's pointer would have to be switched for the duration, and the temporary map would bring its own clusters and drawing fields that the export does not use. Parking the few fields that the export overwrites is more direct, and the set keeps pointing at the one map it knows.

I also considered keeping the coarser cells that neighbouring tiles share, since each tile fills its coarser windows from scratch. That would change the order in which cells are populated when the walk moves to the next row of tiles, and possibly the order of the placements in out. The tile windows, the coarsest-first fill and the clear after each tile therefore stay as they are and move into helpers, except that the clear now leaves clusters alone.

One flag must stay. The props in the windows are the same ones after the export, but the pool may have been reallocated while it grew, or when it was cut back to its old capacity. The visible lists hold Prop pointers, so they can be stale even though no cell changed. m_propsInvalid is still set to 1, and callers still need an update before they ask for models, as they do today.

Cutting the pools back is safe only if each export block has been given back, because a block that is still in use could hold an open model handle. ZnMapUnpark checks this by walking the export's free list and comparing its slots with the pool's growth. The walk costs little next to populating the map, and it catches a future change that forgets to clear a tile. The memory peak rises somewhat, since the live props now stay in the pools while a tile is populated, but the old capacity is restored at the end.

One side effect disappears. The refill happened to bring the windows up to date with any terrain or zone data changed since they were populated. ZnMapRefresh exists for exactly that and is called from ZnApi.cpp, so an export should not do it by accident. Whether any caller relies on it still has to be checked, but the header's promise speaks against it.

A test should scroll the windows until the offsets are non-zero, set a recognisable opacity on a few props, and record the words, origins, offsets, free heads and pool counts. After ZnMapGetPlacements with minLevel 0, all of these should be equal, the props should hold the same model handles and opacities, and m_propsInvalid should be 1. A second case with minLevel 2 should show that levels 0 and 1 keep their cells too, since they share the pools. A third should export twice and expect the same placements in the same order both times.

@@ -1,7 +1,8 @@
 // The zone map: five square windows of cells, one per zone level, that follow the camera
 // and wrap like ring buffers. Cells are populated on entering a window and cleared on
 // leaving it; their props sit in per-size pools of slot blocks with free lists, so
-// scrolling reuses storage. The whole map is populated only for the placement export.
+// scrolling reuses storage. The whole map is populated only for the placement export, which
+// sets the live windows aside and puts them back cell for cell.
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +23,35 @@
 // grid's origin and offset. Those two move together, after the clears and before the fills. Levels
 // are filled from coarsest to finest because the population reads coarser cells. Props with a
 // level above 0 hold model handles that must be closed before their block is given back.
+// The placement export works in the same grids and pools: ZnMapPark sets the live state aside
+// first and ZnMapUnpark restores it, while the live props stay where they are in the pools.
 constexpr uint32_t s_a[ZONE_LEVEL_COUNT] = {1920, 4416, 7296, 12288, 15360};
 constexpr uint32_t s_b[ZONE_LEVEL_COUNT] = {96, 192, 384, 768, 1536};
 constexpr uint32_t s_c[ZONE_LEVEL_COUNT] = {4, 1, 1, 1, 1};
 constexpr uint32_t ZN_POOL_CHUNK = 8192;
+
+// One level's window while the export uses its grid: the cell words and what is needed to find
+// a cell among them.
+struct ParkedLevel {
+    IRect active;
+    Array<uint32_t> words;
+    int32_t originX, originY;
+    int32_t offsetX, offsetY;
+};
+
+// One pool while the export uses it. The live blocks stay in place below count, so the size and
+// the head of the free list are all there is to note.
+struct ParkedPool {
+    uint32_t count, capacity, chunk;
+    int32_t freeHead;
+};
+
+// The live state that ZnMapGetPlacements borrows: the levels from minLevel up and every pool.
+struct ParkedMap {
+    uint32_t minLevel;
+    ParkedLevel levels[ZONE_LEVEL_COUNT];
+    ParkedPool pools[SLOTS_PER_CHUNK];
+};
 
 bool ZnRectEmpty(const IRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
 
@@ -39,12 +65,17 @@
     return r;
 }
 
+// Makes every cell read as empty without giving any block back: a zero word has a count of 0 in
+// its top bits.
+void ZnGridZeroWords(LevelGrid* grid) {
+    for (uint32_t i = 0; i < grid->words.Count(); ++i) grid->words[i] = 0;
+}
+
 void ZnMapInitLevel(LevelGrid* grid, const ZoneMap* map, uint32_t level, uint32_t detail) {
     const int32_t half = (int32_t)ZnMapHalf(level, detail);
     grid->width = grid->height = 2 * half;
     grid->words.SetCount((uint32_t)(grid->width * grid->height));
-    // A zero word has a count of 0 in its top bits, which is how an empty cell reads.
-    for (uint32_t i = 0; i < grid->words.Count(); ++i) grid->words[i] = 0;
+    ZnGridZeroWords(grid);
     const float size = ZN_CELL * (float)(1u << level);
     grid->mapRect = {MathRoundToInt(map->mapRect.x0 / size), MathRoundToInt(map->mapRect.y0 / size),
                      MathRoundToInt(map->mapRect.x1 / size), MathRoundToInt(map->mapRect.y1 / size)};
@@ -150,6 +181,8 @@
         head = (int32_t)(uint32_t)pool[index].model;
         return index;
     }
+    // Without a free block the new one always goes at the end of the pool. The placement export
+    // relies on this to keep its blocks above the live ones.
     const uint32_t index = pool.Count();
     pool.AddRaw(count);
     return index;
@@ -240,7 +273,12 @@
         });
 }
 
-void ZnMapClearRect(ZoneMap* map, uint32_t level, const IRect& rect) {
+namespace {
+
+// Empties the cells of a rectangle: closes their models, gives their blocks back and zeroes their
+// words. Clusters are left alone. Their records are shared by blocks a window apart, so the
+// placement export must not release the ones its tiles would map to.
+void ZnMapClearCells(ZoneMap* map, uint32_t level, const IRect& rect) {
     LevelGrid* grid = &map->levels[level];
     for (int32_t y = rect.y0; y < rect.y1; ++y) {
         for (int32_t x = rect.x0; x < rect.x1; ++x) {
@@ -261,6 +299,12 @@
             *word = 0;
         }
     }
+}
+
+}  // namespace
+
+void ZnMapClearRect(ZoneMap* map, uint32_t level, const IRect& rect) {
+    ZnMapClearCells(map, level, rect);
     // A cluster goes even if the rectangle only touches its block, so callers that keep part of
     // the block must rebuild it.
     if (level == 0)
@@ -366,6 +410,68 @@
 
 namespace {
 
+// The number of slots on the free list of the pool whose blocks have count slots.
+uint32_t ZnPoolFreeSlots(const ZoneMap* map, uint32_t count) {
+    const Array<Prop>& pool = map->pools[count - 1];
+    uint32_t slots = 0;
+    int32_t index = map->freeHeads[count - 1];
+    while (index >= 0) {
+        slots += count;
+        index = (int32_t)(uint32_t)pool[(uint32_t)index].model;
+    }
+    return slots;
+}
+
+// Sets the live state aside and leaves empty grids from minLevel up. The props are not touched:
+// their blocks stay in the pools, named only by the parked words.
+void ZnMapPark(ZoneMap* map, uint32_t minLevel, ParkedMap* parked) {
+    parked->minLevel = minLevel;
+    for (uint32_t level = minLevel; level < ZONE_LEVEL_COUNT; ++level) {
+        LevelGrid& grid = map->levels[level];
+        ParkedLevel& p = parked->levels[level];
+        p.active = grid.active;
+        p.words.Copy(grid.words.Ptr(), grid.words.Count());
+        p.originX = grid.originX;
+        p.originY = grid.originY;
+        p.offsetX = grid.offsetX;
+        p.offsetY = grid.offsetY;
+        grid.active = {0, 0, 0, 0};
+        ZnGridZeroWords(&grid);
+    }
+    for (uint32_t i = 0; i < SLOTS_PER_CHUNK; ++i) {
+        const Array<Prop>& pool = map->pools[i];
+        parked->pools[i] = {pool.Count(), pool.Capacity(), pool.Chunk(), map->freeHeads[i]};
+        // The live free list is hidden, so new blocks go above the parked count and the links
+        // stored in the live free blocks stay as they are.
+        map->freeHeads[i] = -1;
+    }
+}
+
+// Puts the parked state back. The cells filled since ZnMapPark must have been cleared again,
+// because their blocks are cut off the pools here.
+void ZnMapUnpark(ZoneMap* map, const ParkedMap& parked) {
+    for (uint32_t level = parked.minLevel; level < ZONE_LEVEL_COUNT; ++level) {
+        LevelGrid& grid = map->levels[level];
+        const ParkedLevel& p = parked.levels[level];
+        grid.active = p.active;
+        grid.words.Copy(p.words.Ptr(), p.words.Count());
+        grid.originX = p.originX;
+        grid.originY = p.originY;
+        grid.offsetX = p.offsetX;
+        grid.offsetY = p.offsetY;
+    }
+    for (uint32_t i = 0; i < SLOTS_PER_CHUNK; ++i) {
+        Array<Prop>& pool = map->pools[i];
+        const ParkedPool& p = parked.pools[i];
+        // A block still in use up there could hold an open model handle.
+        ASSERT_TEXT(ZnPoolFreeSlots(map, i + 1) == pool.Count() - p.count, "freeSlots == addedSlots");
+        pool.SetCapacity(p.capacity, p.count);
+        // Growing may have doubled the chunk.
+        pool.SetChunk(p.chunk);
+        map->freeHeads[i] = p.freeHead;
+    }
+}
+
 // The level's window becomes the rectangle, unscrolled, and is filled.
 void ZnMapFillWindow(ZoneMap* map, uint32_t level, const IRect& window) {
     // Resetting the origin changes which word a cell uses, so the level must have been cleared
@@ -379,38 +485,45 @@
     ZnMapFillRect(map, level, window);
 }
 
+// The windows, from minLevel up, of the export tile whose low corner is minLevel cell (x, y).
+void ZnMapTileWindows(const ZoneMap* map, uint32_t minLevel, int32_t x, int32_t y, IRect* window) {
+    const LevelGrid& base = map->levels[minLevel];
+    window[minLevel] = ZnClip({x, y, x + base.width, y + base.height}, base.mapRect);
+    for (uint32_t i = minLevel + 1; i < ZONE_LEVEL_COUNT; ++i) {
+        const IRect& w = window[i - 1];
+        // Halves the finer window, rounded outwards, with one more cell on the low side: 48..96
+        // becomes 23..48. The coarser cells are then in place when the finer level is populated.
+        window[i] = ZnClip({(w.x0 >> 1) - 1, (w.y0 >> 1) - 1, (w.x1 + 1) >> 1, (w.y1 + 1) >> 1},
+                           map->levels[i].mapRect);
+    }
+}
+
+// Populates one tile, which sends its placements to the export, and empties it again. The grids
+// from minLevel up must be empty beforehand and are empty afterwards.
+void ZnMapExportTile(ZoneMap* map, uint32_t minLevel, int32_t x, int32_t y) {
+    IRect window[ZONE_LEVEL_COUNT];
+    ZnMapTileWindows(map, minLevel, x, y, window);
+    for (uint32_t level = ZONE_LEVEL_COUNT; level-- > minLevel;) ZnMapFillWindow(map, level, window[level]);
+    for (uint32_t level = ZONE_LEVEL_COUNT; level-- > minLevel;) ZnMapClearCells(map, level, window[level]);
+}
+
 }  // namespace
 
-// Walks the map in tiles the size of the minLevel window, borrowing the live grids, then fills the
-// remembered windows again. Levels below minLevel are left alone.
+// Walks the map in tiles the size of the minLevel window, in the live grids and pools. The live
+// cells are parked meanwhile and come back with the same props and models. The clusters and the
+// levels below minLevel are left alone.
 void ZnMapGetPlacements(ZoneMap* map, uint32_t minLevel, uint32_t flag, Array<ZnPlacement>* out) {
+    ParkedMap parked;
+    ZnMapPark(map, minLevel, &parked);
     ZnZoneSetSetPlacementExport(map->set, out, flag);
-    IRect remembered[ZONE_LEVEL_COUNT];
-    for (uint32_t level = ZONE_LEVEL_COUNT; level-- > minLevel;) {
-        remembered[level] = map->levels[level].active;
-        ZnMapClearRect(map, level, remembered[level]);
-    }
     const LevelGrid& base = map->levels[minLevel];
-    for (int32_t y = base.mapRect.y0; y < base.mapRect.y1; y += base.height) {
-        for (int32_t x = base.mapRect.x0; x < base.mapRect.x1; x += base.width) {
-            IRect window[ZONE_LEVEL_COUNT];
-            window[minLevel] = ZnClip({x, y, x + base.width, y + base.height}, base.mapRect);
-            for (uint32_t i = minLevel + 1; i < ZONE_LEVEL_COUNT; ++i) {
-                const IRect& w = window[i - 1];
-                // Halves the finer window, rounded outwards, with one more cell on the low side:
-                // 48..96 becomes 23..48. The coarser cells are then in place when the finer level
-                // is populated.
-                window[i] = ZnClip({(w.x0 >> 1) - 1, (w.y0 >> 1) - 1, (w.x1 + 1) >> 1, (w.y1 + 1) >> 1},
-                                   map->levels[i].mapRect);
-            }
-            for (uint32_t level = ZONE_LEVEL_COUNT; level-- > minLevel;) ZnMapFillWindow(map, level, window[level]);
-            for (uint32_t level = ZONE_LEVEL_COUNT; level-- > minLevel;) ZnMapClearRect(map, level, window[level]);
-        }
-    }
-    // Export ends before the windows are restored, so that this refill does not go to out as well.
+    for (int32_t y = base.mapRect.y0; y < base.mapRect.y1; y += base.height)
+        for (int32_t x = base.mapRect.x0; x < base.mapRect.x1; x += base.width)
+            ZnMapExportTile(map, minLevel, x, y);
     ZnZoneSetSetPlacementExport(map->set, nullptr, 0);
-    for (uint32_t level = ZONE_LEVEL_COUNT; level-- > minLevel;) ZnMapFillWindow(map, level, remembered[level]);
-    if (minLevel == 0) ZnMapBuildClusters(map, &map->levels[0].active, 1);
+    ZnMapUnpark(map, parked);
+    // The props are the same, but their pools may have moved in memory while they grew or when
+    // they were cut back, so the visible lists must collect their pointers again.
     map->m_propsInvalid = 1;
 }
 
